When the report file cannot be prepared, the failure handed back can be incomplete. A failed creation may name no file at all. A write that stops short of the whole text may come back as though no problem had occurred, because the file system recorded no reason for it. A host then learns that the report failed, but not which file or that the system gave no reason. A failed creation or write of a named report should always name a file, and a failed write or flush should always count as a problem. Standard output should stay without a made-up path.

PrepareReport has two places where a step on the file can fail, and they treat the failure differently. When no file can be created, it copies files.FailureOf(kNoFile) into report.error and returns. When Write or Sync fails, it copies files.FailureOf(file) and, if the path in it is empty, asks files.FullPath(file). So the write branch makes some effort to name the file, while the creation branch makes none, although path is at hand in both.

The write branch has a second weakness. It treats any count other than bytes.size() as a failure, which is right, but Write is declared to return either the count written or -1. A short count is therefore a failure in the eyes of PrepareReport, yet the file system may not regard that call as failed. FailureOf then has nothing to tell and can return a FileError whose problem is still FileProblem::kNone. The caller gets kNoFile together with an error that claims nothing went wrong.

Take a report path of out/run.jsonl and a text of 1000 bytes, where Write returns 600 and FailureOf gives kNone, error 0 and an empty path. If FullPath gives /g/out/run.jsonl, the present lines return kNone, 0 and /g/out/run.jsonl. The new lines return kSystem, 0 and the same path. Now suppose that creation fails for the same report path and FailureOf(kNoFile) gives kNoDirectory with an empty path. Today the caller receives kNoDirectory and no path, and with the new lines it receives kNoDirectory and out/run.jsonl.

I put the completion of the error into one helper, WhyNotPrepared, which both branches call. Repeating the fallbacks in each branch would be shorter by a few lines, but that would leave the two free to differ again. The helper takes the handle, so it can tell the two cases apart: with kNoFile there is no handle whose full path could be asked for, and it goes straight to the path the host gave. With a real handle it still prefers FullPath, because that path is absolute. The host's own spelling is the last resort, since it may be relative, but a host recognises what it typed.

For a short write I choose kSystem and leave the error number alone. The platform header defines the number as 0 where the system gave none, so kSystem with 0 is an honest statement that the step failed without a stated reason. I do not invent a number such as the one for a full disk, because a short count does not prove that cause. Writing the remaining bytes in a loop is another option, but it would turn some failures into successes, and this change is only about what a failure says. I also leave the problem of a failed creation as the file system reports it, because FailureOf is documented to explain exactly that case under kNoFile.

Standard output needs care. Its name is kReportToStandardOutput, which is a marker and no path, so copying it into error.path would present "-" as a file. The helper leaves the path empty there unless the file system supplies one, and that matches what the caller gets today.

The order of calls matters in the write branch. Both the reason and the full path are fetched through the handle, so the helper has to run before DiscardReplacement, and FailureOf has to come first in it, before any other call on the same file. The driver passes the report file setting and the report text to PrepareReport, and it probably builds its message from the error. It still has to be checked that its wording for kSystem with error 0 reads sensibly.

Tests with a fake file system should pin down a short count with no recorded reason, a failed creation with an empty path, and the same creation failure for standard output, where the path stays empty. A further case should give a failure that already has a problem, a number and a path, and expect all three unchanged. The write cases should also check that the replacement is discarded and that report.file remains kNoFile.

@@ -3,7 +3,8 @@
  * record function returns one complete line, joined by hand from small helpers that escape
  * strings, print numbers and build arrays. The caller collects those lines and hands the whole
  * text over for writing, which ends with a file that is flushed but still open and not yet in
- * place. Nothing is shared between calls; the order of the records is the caller's concern.
+ * place, or with what went wrong and, for a named file, which file it concerns. Nothing is shared
+ * between calls; the order of the records is the caller's concern.
  */
 #include "run/report.h"
 
@@ -120,6 +121,24 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
+// Why the report for `path` could not be prepared. `file` is the handle the step failed on, not
+// yet discarded, or kNoFile where none was created.
+FileError WhyNotPrepared(FileSystem& files, FileHandle file, const std::string& path) {
+  // The reason comes first: it holds only until the next operation on the same file.
+  FileError error = files.FailureOf(file);
+  if (file != kNoFile) {
+    // A count short of the text is a failure here, but the file system may have recorded none for
+    // it. kNone would then claim that nothing went wrong; kSystem with the number left at 0 says
+    // that the step failed and the system gave no reason.
+    if (error.problem == FileProblem::kNone) error.problem = FileProblem::kSystem;
+    if (error.path.empty()) error.path = files.FullPath(file);
+  }
+  // The path as the host typed it may be relative, but it still tells which file is meant. The
+  // name of standard output is no path, so there the path stays empty.
+  if (error.path.empty() && path != kReportToStandardOutput) error.path = path;
+  return error;
+}
+
 }  // namespace
 
 std::string ReportRunRecord(const ReportRun& run) {
@@ -209,19 +228,19 @@
   }
   const FileHandle file = path == kReportToStandardOutput ? files.CreateStandardOutputVersion()
                                                           : files.CreateNewVersion(path);
-  // With no handle to ask about, the reason for a failed creation is fetched under kNoFile.
+  // With no handle to ask about, the reason for a failed creation is fetched under kNoFile, and
+  // only `path` can name the file where that reason does not.
   if (file == kNoFile) {
-    report.error = files.FailureOf(kNoFile);
+    report.error = WhyNotPrepared(files, kNoFile, path);
     return report;
   }
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // It stays open, and its lock held, until it is in place: a closed one
   // would look to another run like the remains of a killed one.
   if (files.Write(file, bytes) != static_cast<int64_t>(bytes.size()) || !files.Sync(file)) {
-    // The reason and the path are fetched through the handle, so both must be read before the file
-    // is discarded.
-    report.error = files.FailureOf(file);
-    if (report.error.path.empty()) report.error.path = files.FullPath(file);
+    // The reason and the full path are fetched through the handle, so this must come before the
+    // file is discarded.
+    report.error = WhyNotPrepared(files, file, path);
     files.DiscardReplacement(file);
     return report;
   }
